LayoutPanorama should clean up after itself in the work folder. Today its tile files have fixed names there, so two layouts made at once in one folder overwrite each other's tiles, and a layout that fails halfway leaves its files behind for the next one to trip over. I want layouts to be able to share a work folder safely, and a failed one to remove its tile files just as a successful one does. An unknown encoder or hot spots of the wrong size should also be refused before the work folder is created. Encoded samples and exception types must stay as they are.

The tiles of a panorama pass through disk because gfx::SaveJpeg and the ffmpeg tool both write files. At present EncodeTiles builds those names directly from the work folder, a stem and a number, so the first picture tile is always tile0.bmp in `work`, and its encoding is tile0.raw. The JPEG branch of PictureTiles does the same with tile0.jpg. Nothing in the names says which layout a file belongs to.

That causes two problems. The first is sharing. If two threads or processes lay out panoramas in the same work folder, both save tile0.bmp, both run the tool on the same pattern, and each removes files the other may still need. The result is either a failed read or, worse, a layout holding the other picture's tiles. The opening comment admits this and tells callers to use separate folders.

The second problem is failure. The removals sit in the reading loop after RunTool, and RunTool throws when the tool cannot start or ends with a non-zero status. On that path no fs::remove runs, and the saved BMP files stay. The JPEG branch has a smaller version of the same gap: when SaveJpeg or ReadAll throws, the current file is not removed.

An example shows why leftovers matter. Suppose a Cinepak layout with tiles = 8 fails in the tool. It leaves tile0.bmp to tile7.bmp in `work`. A following layout with tiles = 4 overwrites tile0.bmp to tile3.bmp, but the input pattern tile%d.bmp still matches all eight. The tool then probably encodes the four stale tiles as well, and the loop reads and removes numbers 0 to 3 only, so tile4 to tile7 remain once more. With the new code the failed layout's folder is gone, and the next one starts from an empty folder holding just its own four tiles.

I considered adding a try block around RunTool that deletes the files and rethrows. It would fix the common failure, but it needs repeating for the JPEG branch, it does not cover an exception while the tiles are still being saved, and it does nothing for sharing. Putting a unique prefix in each file name would fix sharing but still needs cleanup at every exit. A private folder with a destructor settles both in one place, so I choose a small class, TileFolder, that creates a folder inside `work` and removes it with its contents when the layout ends.

The name of that folder has to be claimed without a race. Checking fs::exists and then creating leaves a gap in which another process can take the name. fs::create_directory answers true only to the caller that really made the folder, so TileFolder tries layout0, layout1 and so on until it gets true. Layouts made one after another all get layout0, and two at once get different numbers. A folder left by a killed process merely makes the next layout pick a higher number, where it starts empty.

The error handling in that loop needs care. I use the error_code overload because a name can be taken at the moment of the attempt and removed by its owner immediately afterwards, and the library may then report file_exists as an error. A plain file called layout0 gives the same code. In both cases going on to the next number is right. Any other error, such as missing write permission, would recur for every number, so it is thrown as a filesystem_error instead of looping for ever.

The destructor uses the error_code form of fs::remove_all and ignores the code. It may run while an exception from the tool is unwinding, and throwing there would end the program. On success the samples are already in memory, so a file that cannot be deleted is no reason to lose them. The work folder itself stays.

Now that the whole folder goes at the end, the removals after each read have no purpose. The picture's files and the hot spots' files will now coexist, which they did not before within one layout, but the stems "tile" and "hot" already keep them apart. The cost is some temporary disk space, which is acceptable for sample pictures. Saving and reading then have one shape for both encoders, so reading moves into a Samples function that keeps sample i tied to tile i.

The second half of the request is about when a picture is refused. LayoutPanorama calls GridOf first, then creates `work`, and only afterwards do PictureTiles and HotSpotTiles look up the encoder and compare the hot-spot count. An unknown encoder therefore leaves a newly created work folder behind, and a wrong hot-spot count is noticed after the picture has been encoded in full.

Take a 720 by 240 picture whose hot_spots holds 172799 ids instead of 172800. Under the present code the image tiles are saved and encoded, and then HotSpotTiles throws std::invalid_argument with "hot spots must match the image". Under the new code PlanOf throws the same exception with the same text before TileFolder is constructed, so `work` is not even created. Empty hot_spots must still mean no hot-spot track, so the size check applies only when there are ids.

PlanOf keeps the order in which the checks fail today: the grid first, then the encoder, then the hot spots. A picture with several faults therefore still reports the same one. It returns the grid together with a pointer to the encoder's entry, null for gfx's JPEG. EncoderNamed returns a reference into a static table, so that pointer stays valid. PictureTiles can then branch on the pointer without looking the name up again.

Callers notice little. Edition and the tests pass one folder to several layouts in turn, and that keeps working. The arguments to the tool are the same apart from the directory in the input and output names, which should not reach the encoded bytes given the bit-exact output options. One difference is that ReadAll's "cannot read" message now names a path inside the private folder, and that folder no longer exists when someone reads the message. The BMP files of a failed run are also no longer there to inspect; that is what the request asks for.

A test should check that the work folder exists and is empty after a successful layout, both for the JPEG tiles and for a tool encoder. It should pass an unknown encoder, and separately a hot-spot vector one id short, and expect std::invalid_argument with the work folder not created. Two threads laying out different pictures in the same folder should each get the samples they get alone; that also relies on RunTool and gfx being safe to call from two threads, which still has to be checked. A plain file named layout0 placed in the folder beforehand should survive, and the layout should succeed beside it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "ExternalTools.h"
 
@@ -15,17 +16,66 @@
 
 namespace {
 
-// Turns a panorama picture into a filled QtvrLayout. LayoutPanorama gets the tile grid from
-// GridOf, then PictureTiles and, where there are hot spots, HotSpotTiles rearrange the pixels with
-// Stored, cut them with Tile and collect the encoded bytes. Both use the same grid and the same
-// turn, so a pixel and its hot spot id land at the same place in the same tile. Tiles travel
-// through files with fixed names in the work folder, so two layouts made at once need separate
-// folders. The functions at the end draw test pictures to feed in.
+// Turns a panorama picture into a filled QtvrLayout. LayoutPanorama gets the tile grid and the
+// encoder from PlanOf, which makes its checks before any file is written. Then PictureTiles and,
+// where there are hot spots, HotSpotTiles rearrange the pixels with Stored, cut them with Tile and
+// collect the encoded bytes. Both use the same grid and the same turn, so a pixel and its hot spot
+// id land at the same place in the same tile. Tiles travel through files in a TileFolder, which
+// belongs to one layout alone, so layouts made at once may share a work folder. The functions at
+// the end draw test pictures to feed in.
 std::vector<std::uint8_t> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + p.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A folder of one layout's own inside the work folder. It goes, with the files in it, when the
+// layout ends, whether that returns or throws; the work folder itself stays.
+class TileFolder {
+public:
+    explicit TileFolder(const fs::path& work) {
+        fs::create_directories(work);
+        // Of several threads or processes that try one name, create_directory answers true to a
+        // single one, so the first number that gives true is this layout's alone. A folder left by
+        // a killed run only makes the number higher.
+        for (int n = 0;; ++n) {
+            m_path = work / ("layout" + std::to_string(n));
+            std::error_code error;
+            if (fs::create_directory(m_path, error)) return;
+            // A taken name gives no error, or file_exists where a plain file has it or its folder
+            // was removed just after the attempt. Any other error, such as a work folder that
+            // cannot be written, would come back for every number.
+            if (error && error != std::errc::file_exists)
+                throw fs::filesystem_error("cannot make a tile folder", m_path, error);
+        }
+    }
+    ~TileFolder() {
+        // This may run while an exception is on its way, so a file that cannot be removed is left.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TileFolder(const TileFolder&) = delete;
+    TileFolder& operator=(const TileFolder&) = delete;
+
+    // The file of one tile: File("tile", 3, ".bmp") is tile3.bmp.
+    fs::path File(const std::string& stem, int i, const char* extension) const {
+        return m_path / (stem + std::to_string(i) + extension);
+    }
+    // The same files as the pattern by which ffmpeg numbers them.
+    std::string Pattern(const std::string& stem, const char* extension) const {
+        return (m_path / (stem + "%d" + extension)).string();
+    }
+    // The contents of the files of tiles 0 to count - 1. Reading by index keeps samples[i] the
+    // encoding of tile i; where a tile has no file, ReadAll throws.
+    std::vector<std::vector<std::uint8_t>> Samples(const std::string& stem, int count, const char* extension) const {
+        std::vector<std::vector<std::uint8_t>> samples;
+        for (int i = 0; i < count; ++i) samples.push_back(ReadAll(File(stem, i, extension)));
+        return samples;
+    }
+
+private:
+    fs::path m_path;
+};
 
 // An 8-bit BMP with a grey palette whose pixel values are `indices`.
 void SaveIndexedBmp(const fs::path& p, int w, int h, const std::vector<std::uint8_t>& indices) {
@@ -111,7 +161,7 @@
     std::vector<std::string> options;
 };
 // The table is static, so the returned reference stays valid. The empty name, which means gfx's
-// JPEG, is not in it; PictureTiles deals with that before calling here.
+// JPEG, is not in it; PlanOf deals with that before calling here.
 const Encoder& EncoderNamed(const std::string& name) {
     static const Encoder kEncoders[] = {
         {"cinepak", "cvid", 24, {}},
@@ -127,19 +177,39 @@
     throw std::invalid_argument("no panorama tile encoder " + name);
 }
 
+// What is settled before any file is written: how the picture is cut and what encodes its tiles.
+struct Plan {
+    Grid grid;
+    // An entry of EncoderNamed's table, or null for gfx's JPEG.
+    const Encoder* encoder;
+};
+// Checks the grid, then the encoder's name, then the hot spots, and throws at the first that will
+// not do.
+Plan PlanOf(const PanoramaPicture& p) {
+    Plan plan{GridOf(p), nullptr};
+    if (!p.encoder.empty()) plan.encoder = &EncoderNamed(p.encoder);
+    // HotSpotTiles indexes hot_spots by the image's width and height, so a different size would
+    // read out of place. No ids at all is right too: it means no hot-spot track.
+    const std::size_t pixels = std::size_t(p.image.Width()) * p.image.Height();
+    if (!p.hot_spots.empty() && p.hot_spots.size() != pixels)
+        throw std::invalid_argument("hot spots must match the image");
+    return plan;
+}
+
 // Encodes the tiles, saved as BMP files by `save(i, path)`, with one run of the ffmpeg
 // tool, every tile a key frame; each comes back as one sample.
 template <class Save>
-std::vector<std::vector<std::uint8_t>> EncodeTiles(const fs::path& work, const std::string& stem, int count,
+std::vector<std::vector<std::uint8_t>> EncodeTiles(const TileFolder& folder, const std::string& stem, int count,
                                                    const Encoder& encoder, Save save) {
     // All the tiles are saved before the tool starts, numbered from 0 without gaps, because the
-    // tool finds them through the %d pattern.
-    for (int i = 0; i < count; ++i) save(i, work / (stem + std::to_string(i) + ".bmp"));
+    // tool finds them through the %d pattern. The folder was empty when the layout began, so the
+    // pattern meets no tiles of another one.
+    for (int i = 0; i < count; ++i) save(i, folder.File(stem, i, ".bmp"));
     std::vector<std::string> argv = FfmpegCommand();
     // ffmpeg applies options to the next file named, so these must come before the input and the
     // encoder's options after it.
     for (const char* a : {"-framerate", "1", "-start_number", "0"}) argv.emplace_back(a);
-    const auto input = FileInput((work / (stem + "%d.bmp")).string());
+    const auto input = FileInput(folder.Pattern(stem, ".bmp"));
     argv.insert(argv.end(), input.begin(), input.end());
     for (const char* a : {"-c:v", encoder.name, "-g", "1"}) argv.emplace_back(a);
     argv.insert(argv.end(), encoder.options.begin(), encoder.options.end());
@@ -147,24 +217,16 @@
     // The image2 format writes one file for each frame, which keeps the tiles apart; a single
     // output file would lose where each sample ends.
     for (const char* a : {"-f", "image2", "-start_number", "0"}) argv.emplace_back(a);
-    argv.push_back((work / (stem + "%d.raw")).string());
+    argv.push_back(folder.Pattern(stem, ".raw"));
     RunTool(argv);
-    std::vector<std::vector<std::uint8_t>> samples;
-    // Reading by index keeps samples[i] the encoding of tile i. If the tool wrote no file for a
-    // tile, ReadAll throws. The files are removed as they are read, so that a later run with fewer
-    // tiles does not pick up leftovers through the pattern.
-    for (int i = 0; i < count; ++i) {
-        const fs::path bmp = work / (stem + std::to_string(i) + ".bmp"), raw = work / (stem + std::to_string(i) + ".raw");
-        samples.push_back(ReadAll(raw));
-        fs::remove(bmp);
-        fs::remove(raw);
-    }
-    return samples;
+    // The files stay until the folder goes, at the end of the layout.
+    return folder.Samples(stem, count, ".raw");
 }
 
 // The tiles come by one of two ways: gfx saves each as a JPEG, leaving codec and depth at their
 // defaults, or one tool run encodes them all and both fields are taken from the encoder's entry.
-QtvrTiles PictureTiles(const PanoramaPicture& p, const Grid& g, const fs::path& work) {
+QtvrTiles PictureTiles(const PanoramaPicture& p, const Plan& plan, const TileFolder& folder) {
+    const Grid& g = plan.grid;
     QtvrTiles tiles;
     tiles.tile_width = g.tw, tiles.tile_height = g.th;
     // A cube is never turned, whatever its horizontal flag says; GridOf makes the same choice, and
@@ -179,34 +241,27 @@
         return bmp;
     };
     const int count = g.cols * g.rows;
-    if (p.encoder.empty()) {
-        for (int i = 0; i < count; ++i) {
-            const fs::path jpg = work / ("tile" + std::to_string(i) + ".jpg");
-            gfx::SaveJpeg(bitmap(i), jpg.string());
-            tiles.samples.push_back(ReadAll(jpg));
-            fs::remove(jpg);
-        }
+    if (!plan.encoder) {
+        for (int i = 0; i < count; ++i) gfx::SaveJpeg(bitmap(i), folder.File("tile", i, ".jpg").string());
+        tiles.samples = folder.Samples("tile", count, ".jpg");
         return tiles;
     }
-    const Encoder& encoder = EncoderNamed(p.encoder);
-    tiles.codec = encoder.codec;
-    tiles.depth = encoder.depth;
-    tiles.samples = EncodeTiles(work, "tile", count, encoder,
+    tiles.codec = plan.encoder->codec;
+    tiles.depth = plan.encoder->depth;
+    tiles.samples = EncodeTiles(folder, "tile", count, *plan.encoder,
                                 [&](int i, const fs::path& bmp) { gfx::SaveBmp(bitmap(i), bmp.string()); });
     return tiles;
 }
 
-QtvrTiles HotSpotTiles(const PanoramaPicture& p, const Grid& g, const fs::path& work) {
+// Relies on PlanOf having checked that hot_spots holds one id for each pixel of the image.
+QtvrTiles HotSpotTiles(const PanoramaPicture& p, const Grid& g, const TileFolder& folder) {
     const int pw = p.image.Width(), ph = p.image.Height();
-    // The lookup below indexes hot_spots by the image's width and height, so a different size
-    // would read out of place.
-    if (p.hot_spots.size() != std::size_t(pw) * ph) throw std::invalid_argument("hot spots must match the image");
     const auto ids = Stored(pw, ph, p.horizontal || p.cube, [&](int x, int y) { return p.hot_spots[std::size_t(y) * pw + x]; });
     // The ids themselves are the pixel values, so the tiles need an 8-bit encoder and the grey
     // palette, in which the index is the id.
     QtvrTiles tiles{"smc ", 8, g.tw, g.th, true, {}};
     // The stem "hot" keeps these files apart from the picture's "tile" files in the same folder.
-    tiles.samples = EncodeTiles(work, "hot", g.cols * g.rows, EncoderNamed("smc"),
+    tiles.samples = EncodeTiles(folder, "hot", g.cols * g.rows, EncoderNamed("smc"),
                                 [&](int i, const fs::path& bmp) { SaveIndexedBmp(bmp, g.tw, g.th, Tile(ids, g, i)); });
     return tiles;
 }
@@ -216,8 +271,12 @@
 // Fields not set here keep their QtvrLayout defaults, such as node id 1 and, without hot spots,
 // hot_ref 0.
 QtvrLayout LayoutPanorama(const PanoramaPicture& panorama, const fs::path& work) {
-    const Grid g = GridOf(panorama);
-    fs::create_directories(work);
+    // The plan comes first: a picture it refuses leaves the disk as it was, without even a work
+    // folder.
+    const Plan plan = PlanOf(panorama);
+    const Grid& g = plan.grid;
+    // Holds the tile files of this layout until the function is left, by whatever way.
+    const TileFolder folder(work);
     QtvrLayout l;
     l.display_width = panorama.display_width;
     l.display_height = panorama.display_height;
@@ -238,13 +297,13 @@
         l.atoms.emplace_back("cuvw", Floats({0, 360, -90, 90, panorama.min_fov, panorama.max_fov, panorama.default_pan,
                                              panorama.default_tilt, panorama.default_fov}));
     }
-    l.image = PictureTiles(panorama, g, work);
+    l.image = PictureTiles(panorama, plan, folder);
     if (!panorama.hot_spots.empty()) {
         l.hot_ref = 1;
         // Copied after the cube's change above, so that the hot spots declare the same size and
         // grid as the image.
         l.hot_width = l.image_width, l.hot_height = l.image_height, l.hot_cols = l.image_cols, l.hot_rows = l.image_rows;
-        l.hot = HotSpotTiles(panorama, g, work);
+        l.hot = HotSpotTiles(panorama, g, folder);
     }
     return l;
 }
